Placing an entity in world space breaks when something above it has a scale of zero on an axis, for instance a parent squashed flat by an animation. SetPosition then stores NaN as the local position, and the entity stays lost even after the scale is restored. InverseTransformPoint fails the same way when the entity or a parent is flat. Both should give finite results: the axes that still have extent follow the requested point, and the entity keeps its existing offset along a flattened axis. Results where no scale is zero must stay exactly as they are.

SetPosition multiplies the world point by the parent's WorldToLocal(), and InverseTransformPoint does the same with the entity's own. That matrix is a plain glm::inverse of the local-to-world matrix, which does not exist once a scale in the chain is zero. The comment in SetPosition states this as a rule that callers must follow: no scale above the entity may be zero on an axis. Nothing enforces the rule, and a scale of zero is an ordinary value for a squash or a collapse effect.

Take an unrotated root parent at the origin with scale (1, 0, 1), and a child at local (1, 2, 1). Calling SetPosition({3, 5, 4}) on the child inverts a matrix whose determinant is zero. The reciprocal is infinite, its products with the zero cofactors are NaN, and all three components of the result become NaN. SetLocalPosition then stores them, so this is worse than one bad frame: the old local position is gone, and giving the parent its height back does not recover it.

The information really is missing on the flattened axis, because every local height maps to the same world point. The other two axes are still well defined, so what I need is a rule for the lost coordinate. Zero is the simplest choice, but it would wipe the child's offset on any move during a squash. I prefer to keep what the child already has. In the example the local position becomes (3, 2, 4), which is (3, 0, 4) in the world, the requested point dropped onto the parent's plane. When the parent's scale returns to (1, 1, 1), the child stands at (3, 2, 4).

I put this in one file-local function, WorldPointToLocal, which takes the entity whose space is wanted, the world point and a hint, a point already in that space. SetPosition passes the parent and the current _localPosition as the hint. InverseTransformPoint passes its own entity and the local origin. I leave WorldToLocal() as the plain inverse, since a matrix has no place for a hint that depends on the caller.

A pseudo-inverse of the combined matrix would also be finite, but it needs a rank decision on rounded numbers: a rotated child under a flat parent can have a determinant slightly off zero. Undoing one entity at a time avoids that, because each level has its own rotation, position and scale, and an exact zero can be tested per axis. The hint goes up through LocalMatrix() as the recursion climbs, so each level gets it in its own space. The recursion ends at the root or at the first ancestor with no zero scale in its chain.

To choose the path I test LossyScale(). It is only approximate under uneven, rotated parents, but it multiplies scales axis by axis, so a zero at any level appears in it. When all its components are nonzero, the function evaluates the same WorldToLocal() expression as today. Ordinary callers, such as the camera arm that uses InverseTransformPoint, therefore get bit-identical results.

The hint also matters for InverseTransformPoint. With the same flat parent and an unrotated, unscaled child at local (0, 2, 0), the world point (3, 0, 4) should come back as (3, 0, 4), and the child's own world position should come back as its origin. Filling the lost height with zero at the parent would give (3, -2, 4) instead. If two levels are flat along different directions, each is resolved separately, so the result need not be the nearest reachable point. It is still finite, and SetPosition(Position()) leaves the local position unchanged up to rounding.

Tests should pin down both examples, including the child's position after the parent's scale is restored. One more should place a rotated, unevenly scaled middle entity under a flat grandparent and check that SetPosition(Position()) keeps the local position within a tolerance. A last one should flatten the entity itself and check that InverseTransformPoint returns zero along that axis.

@@ -3,7 +3,8 @@
  * world values from them on demand. Setters for world values convert into the parent's space and
  * end in the local setters, which mark this transform and those below it stale. Getters refresh
  * the cached values first, climbing the parents as far as needed. For a root, local and world
- * values are the same.
+ * values are the same. World points can also be taken into a space that a zero scale has
+ * flattened: the coordinates lost there are filled in from a point already known in that space.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +19,33 @@
 const Transform* ParentTransform(const Entity& e) {
     const Entity* parent = e.Parent();
     return parent ? &parent->GetTransform() : nullptr;
+}
+
+// Takes a world point into the local space of `e`. A zero scale on `e` or above it makes many
+// local points share one world point, and the matrix has no inverse. The coordinates that the
+// world point cannot tell are then taken from `hint`, a point in the local space of `e`.
+glm::vec3 WorldPointToLocal(const Entity& e, const glm::vec3& world, const glm::vec3& hint) {
+    const Transform& t = e.GetTransform();
+    // Lossy scale is multiplied axis by axis, so a zero at any level shows up in it.
+    const glm::vec3 lossy = t.LossyScale();
+    if (lossy.x != 0.0f && lossy.y != 0.0f && lossy.z != 0.0f) {
+        return glm::vec3(t.WorldToLocal() * glm::vec4(world, 1.0f));
+    }
+    // Undone one entity at a time: rounding can hide a zero scale in the combined matrix, but not
+    // in the scale of a single level.
+    glm::vec3 p = world;
+    if (const Entity* parent = e.Parent()) {
+        p = WorldPointToLocal(*parent, world, glm::vec3(t.LocalMatrix() * glm::vec4(hint, 1.0f)));
+    }
+    p = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    const glm::vec3& scale = t.LocalScale();
+    glm::vec3 local = hint;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            local[i] = p[i] / scale[i];
+        }
+    }
+    return local;
 }
 
 }  // namespace
@@ -140,9 +168,10 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    const Transform* parent = ParentTransform(_owner);
-    // Inverts the parent's matrix, so no scale above this entity may be zero on an axis.
-    SetLocalPosition(parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.0f)) : p);
+    const Entity* parent = _owner.Parent();
+    // Along an axis flattened by a zero scale above, the entity keeps the offset it has, so it is
+    // back in place there once the scale is restored.
+    SetLocalPosition(parent ? WorldPointToLocal(*parent, p, _localPosition) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -217,7 +246,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
+    // On a flattened axis the point counts as level with this entity's origin.
+    return WorldPointToLocal(_owner, p, glm::vec3(0.0f));
 }
 
 }  // namespace ink
